In a game for several players, a right answer that puts a player ahead of the others looks like any other right answer, although overtaking is the exciting moment. The answer screen should say when a right answer takes the lead from players who already have points. The notice about right answers in a row keeps precedence, and games for one player stay as they are.

After a right answer, the present code adds the points to `Score()`, writes the verdict with time and points, and writes a notice only when `Streak()` has reached `kStreak`, which is 3. The scores of the other players play no part here, so moving from second place to first gets no mention. The score before the answer is overwritten by the `AddPoints` line, so whether the order changed has to be worked out around that line.

I want the comparison to rest on two facts taken before the points are added: the player's own score and the best score among the others. The player takes the lead if the earlier score was not above that best one and the new score is. Comparing `mScores` only afterwards would show who leads, but not whether that is new, and a leader would then get the same notice after every right answer. A remembered leader would be new state to reset for each game, while the scores already hold everything needed. The helper can be a free function local to this file, since it needs only the scores and the 1-based player number.

Suppose two players have 12000 and 9000 points, and the second earns 5000 with a streak of 1. Today the verdict appears without a notice. With the new lines, 9000 is not above 12000 but 14000 is, so the screen adds "Player 2 takes the lead!". If both stand at 0 and the first player earns 5000, there is still no notice: the best score among the others is 0, and opening the scoring overtakes nobody. For a single player the helper also returns 0, so no separate test of the number of players is needed.

Breaking a tie counts as taking the lead, while merely drawing level does not, because the new score must be strictly greater. A hint costs points at once, so a leader who drops behind by using one and then answers right can be told of taking the lead again, which is true at that moment. `WriteNotice` writes one notice below the three lines of the verdict, so two in the same answer would probably overlap. I therefore let the streak keep its place and make the lead the alternative: the existing streak text appears exactly when it does now, and a lead taken with the third right answer in a row goes without its own notice.

A test should pin down overtaking from behind, breaking a tie, drawing level, a leader who extends the lead, the first points of a game, and a streak of 3 that also takes the lead, where only the streak is mentioned. It should also check that a single player never gets the new notice. Existing checks of games for several players still have to be looked at in case one expects no notice after an overtaking answer, though the verdict, the points and the count of the total do not change.

@@ -31,6 +31,22 @@
 #include <algorithm>
 
 using namespace toolkit;
+
+namespace {
+
+/// The highest score among the players other than `player`, who is counted from 1; 0 if there are
+/// no others.
+std::int32_t BestOfOthers(const std::vector<std::int32_t>& scores, int player) {
+    const auto own = static_cast<std::size_t>(player - 1);
+    std::int32_t best = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (i != own)
+            best = std::max(best, scores[i]);
+    }
+    return best;
+}
+
+} // namespace
 
 c_gMulti::c_gMulti(const game::Forms& forms, game::SongSourceFactory newSongSource)
     : mForms(forms), mAnswerScreen(forms.board), mNewSongSource(std::move(newSongSource)),
@@ -374,13 +390,20 @@
     constexpr int kStreak = 3; // the first that is noticed
     const float seconds = Board().ElapsedTime();
     const std::int32_t points = PointsForAnswer(seconds);
-    Score() = game::AddPoints(Score(), points);
+    const std::int32_t before = Score();
+    const std::int32_t rival = BestOfOthers(mScores, mPlayer);
+    Score() = game::AddPoints(before, points);
+    // The first points of a game overtake nobody, so the others must have some already.
+    const bool takesLead = rival > 0 && before <= rival && Score() > rival;
     mAnswerScreen.WriteRight(
         Addressed(QStringLiteral("You are Correct!"), QStringLiteral("Player %1 is Correct!")),
         game::AnswerTimeText(seconds), points);
-    // The streak is mentioned from the third right answer in a row.
+    // The streak is mentioned from the third right answer in a row. There is room for one notice,
+    // so a lead that was taken is mentioned only without a streak.
     if (Streak() >= kStreak)
         mAnswerScreen.WriteNotice(QStringLiteral("%1 right in a row!").arg(Streak()));
+    else if (takesLead)
+        mAnswerScreen.WriteNotice(QStringLiteral("Player %1 takes the lead!").arg(mPlayer));
     mAnswerScreen.CountUp(Score(), points);
     audio::Play(audio::Effect::Right);
     // choice - 1 turns the 1-based button into its box's index.
